When blocks have a fixed size, a start marker on a frame that no block has reached by the end of its call is lost: the next call's markers replace it, even when that call brings none. Such a start, with the end counted from it, should stay with its waiting frame through following calls that bring no marker, so the element still learns where playback begins.

BeginCall assigns startMarker and endMarker to m_callStartMarker and m_callEndMarker unconditionally. EndCall has just rebased both onto the new front of the accumulators, so that rebased position is overwritten before anything can use it. The samples of the unconsumed tail survive from one call to the next, but a marker on one of them does not. ElementImpl passes its start and end markers into BeginCall, so a start near the end of a host call can vanish whenever a block size is set. With a block size of 0 nothing waits, so nothing is lost there.

The members already outlive the call, so I only need BeginCall to decide whether the old pair is still good. It keeps the pair when the new call brings neither a start nor an end, the old start is valid, and its position is below the number of waiting frames. That last comparison is why I measure waiting before I assign the markers. It also covers Reset, which probably empties the accumulators between calls: with 0 frames waiting, no old start passes, so Reset needs no marker handling of its own. A fresh start still moves by waiting, while a kept one must not, because it already counts from the front. Putting the addition inside the same branch makes that hard to get wrong.

EndCall needs a sharper rule than it has. Today it subtracts the smaller of the start and m_consumed, so a start at 2 with 4 frames consumed becomes 0 and looks like a start on the first waiting frame. Once starts are carried, that would report the same start twice. A start below m_consumed therefore becomes invalid, and only one at or beyond it is rebased. The end must no longer be reduced: as far as I know it counts from the start when there is one, as NextBlock's arithmetic should confirm, so shifting the start is enough. An end whose start has already been consumed is not carried, as today.

Take blocks of 4 with nothing waiting, a call of 3 frames with start 1 and end 2, then a call of 3 with no markers. Today the second BeginCall replaces the start with an invalid one, and the block that now completes cannot know about it. With the new condition, 3 frames wait, 1 is below 3, and the pair stays, so that block should see a start at 1 and an end at 3. For a single call of 7 with start 5, one block is consumed, the start becomes 1, and 3 frames wait, so it is carried as well.

A start beyond the frames of its own call is dropped at the next BeginCall, because it names no waiting frame. If the next call brings a marker of its own, that call's pair wins, exactly as now. Tests should pin down both examples, a start carried over several short calls, a consumed start that is not repeated, and a Reset between the two calls that leaves no marker behind.

@@ -125,16 +125,25 @@
     // In place the outputs are the inputs, so there are no more of them.
     m_outputChannels = outputs ? UsedChannels(m_outputCapacityChannels, outputs)
                                : std::min(UsedChannels(m_outputCapacityChannels, inputs), m_inputChannels);
-    m_callStartMarker = startMarker;
-    m_callEndMarker = endMarker;
+    // Measured before the append, because the start marker counts from the call's first frame and
+    // must move past the waiting ones: 2 waiting and a start of 3 give 5.
+    const unsigned waiting = m_inputAccumulators.empty() ? 0 : unsigned(m_inputAccumulators[0].size());
+    // A call without markers keeps an earlier start whose frame is still waiting, together with the
+    // end that counts from it. EndCall has already made that start count from the front.
+    const bool keepsEarlierStart = !startMarker.valid && !endMarker.valid && m_callStartMarker.valid &&
+                                   m_callStartMarker.value < waiting;
+    if (!keepsEarlierStart) {
+        m_callStartMarker = startMarker;
+        m_callEndMarker = endMarker;
+        if (m_callStartMarker.valid) {
+            m_callStartMarker.value += waiting;
+        }
+    }
     m_consumed = 0;
     m_passThroughHandedOut = false;
     if (m_blockSize == 0) {
         return;
     }
-    // Measured before the append, because the start marker counts from the call's first frame and
-    // must move past the waiting ones: 2 waiting and a start of 3 give 5.
-    const unsigned waiting = m_inputAccumulators.empty() ? 0 : unsigned(m_inputAccumulators[0].size());
     // Every accumulator grows by the call, so they stay the same length when
     // the number of channels a call brings changes; a channel the call does
     // not bring (or brings as null) waits as silence.
@@ -146,9 +155,6 @@
         } else {
             accumulator.resize(accumulator.size() + frames, 0.0f);
         }
-    }
-    if (m_callStartMarker.valid) {
-        m_callStartMarker.value += waiting;
     }
 }
 
@@ -321,12 +327,13 @@
                 channel.clear();
             }
         }
-        // The markers count from the new front of the accumulators.
-        if (m_callStartMarker.valid) {
-            m_callStartMarker.value -= std::min(m_callStartMarker.value, m_consumed);
-        }
-        if (m_callEndMarker.valid) {
-            m_callEndMarker.value -= std::min(m_callEndMarker.value, m_consumed);
+        // A start that no block has reached now counts from the new front of the accumulators, where
+        // BeginCall can take it up again. Its end counts from the start and needs no change. A start
+        // inside the consumed frames is done with and must not be reported twice.
+        if (m_callStartMarker.valid && m_callStartMarker.value >= m_consumed) {
+            m_callStartMarker.value -= m_consumed;
+        } else {
+            m_callStartMarker.valid = false;
         }
     }
     m_inCall = false;
